The packing quality benchmark ends with one line giving the largest area ratio against each of the peer's two references. That line does not say which frame set or options the ratio came from, or whether the other rows were better or worse. It reads 0.0000, as if the aim were met, when the peer failed on every row. Without the peer, nothing is summed up.

Please end the run with a summary by set, by options and overall: our occupancy and packing time, and for each reference how often we are smaller, equal or larger, the average and largest ratio with its origin, and how many rows lack a peer sheet. The closing line should say "none" when nothing was compared.

The benchmark prints one row per frame set and option set, and the only thing it keeps from those rows is `worst`, an array of two doubles that starts at 0 and takes the maximum of each area ratio. The closing line prints those two numbers. Whoever runs the benchmark after changing the packer therefore learns how bad the worst row is, but has to search the table to find out which row that was and whether the change helped elsewhere.

The starting value of 0 is also misleading. When the peer's output does not hold the expected two entries, the row prints "the peer failed" and the loop continues without touching `worst`. If that happens on every row, the closing line reports 0.0000 beside "aim: at most 1", which looks like an excellent result although nothing was compared. The same holds for a single reference that never gets a ratio.

Rounding hides a third thing. The ratio is printed with four decimals, so areas of 4,000,100 against 4,000,000 give 1.000025, which appears as 1.0000. The aim is missed by a hair and the closing line cannot show it. A count of the rows where our area is larger settles the question whatever the number of decimals.

Finally, the closing line is printed only inside `if (peer)`. When `packPeerReady` says no, because node is missing for instance, the run ends after the table. Our own occupancy and packing time are known in that case too, and they are worth summing up, since someone working on the packer can compare them between two runs without the peer.

The cause is the same throughout: the figures are reduced to a maximum as they are produced. I could extend the running state with counters, sums and a remembered row name, once per set and once overall. That means several tallies updated in the middle of the main loop, and a further set of them as soon as I want a second grouping. Keeping each row as a small `Row` record and computing the summary at the end is simpler. The loop then only stores what it has just printed.

The second grouping matters here. A packer that is weak with powers of two loses a little in each frame set, and a summary by set spreads that weakness over all of them. Grouping by options puts those rows side by side. `groupRows` therefore builds groups by set, then by options, then one called "all", each in the order of the table. With 3 sets of 8 option rows each, that gives 12 groups: 3 of 8 rows, 8 of 3 rows and one of 24.

For the average ratio I use the geometric mean. Ratios of 0.5 and 2 should cancel out: their geometric mean is 1, while the arithmetic mean is 1.25 and would suggest that we are worse on the whole. Occupancy is a plain share of the sheet, so its arithmetic mean is good enough, and the lowest value is named with its row. Packing time is added up, and the longest single run is named as well.

A missing comparison has to stay distinct from any number, so the ratios in `Row` are `std::optional<double>`. They start empty and are filled only where the ratio is computed. The path that prints "the peer failed" needs no bookkeeping of its own: it leaves both ratios empty, and `summarizeRatios` counts them as missing. The same applies to a row where only one reference has no ratio.

Smaller, equal and larger can be decided from the ratio itself. The areas are whole numbers of pixels held in doubles, and sheets are limited to 8192 pixels a side, so two different areas never divide to exactly 1. I do not need to store both areas just to compare them.

Take an example where the peer fails on all rows. Today the closing line shows 0.0000 twice. With the records, `summarizeRatios` finds no row to name, each group shows its full row count under "no sheet" with "none" for the mean and the largest ratio, and the closing line says "none" for both references. If instead a group has ratios 0.9500, 1.0000 and 1.0210, today only 1.0210 could reach the last line. The summary counts one smaller, one equal and one larger, gives a mean of 0.9899, and names the set and options behind 1.0210.

The names of the two references appear in the table header, and the summary should use the same ones, so I put them in `kReferences` and take the header's text from there. The printed header stays as it is. The number of references also gives the size of the ratio array and the number of entries expected from the peer, so the index used when storing a ratio stays within bounds by construction.

The groups hold pointers into the vector of rows, so they may be built only after the last row has been added. That is the case, since `groupRows` runs after both loops. Inside the loop, the reference to the newest row is used only until the next iteration adds another one, so a reallocation of the vector cannot leave it dangling. Where two rows tie for the largest ratio, the lowest occupancy or the longest time, the first one is named, because the comparisons are strict.

What the run does otherwise stays put. The table rows keep their format and still appear as each one finishes, which matters because the peer is probably slow. The closing sentence keeps its wording, so that anyone used to reading it finds it at the end, with a blank line before it. I leave the exit status alone: missing the aim is a finding of the benchmark, and making it a failure would be a separate decision.

There is probably no test for a benchmark like this, and these helpers live in its anonymous namespace. If they are ever moved out, a test should pin down the group order, the counts for ratios just above and exactly at 1, the geometric mean of 0.5 and 2, and a group without any ratio. For now I would check by hand one run with the peer and one without it, where only our own summary should follow the table.

@@ -11,7 +11,12 @@
 // is used; and, as a stronger reference no user of it gets, with our sheet's
 // size as its bin. Prints each sheet ("+": more than one), the area ratio
 // (ours over the peer's; the aim is at most 1 against the first) and the
-// occupancy of both: the frames' trimmed area over the sheets'.
+// occupancy of both: the frames' trimmed area over the sheets'. Ends with a
+// summary by set, by options and over all rows: our occupancy and packing
+// time, and against each of the peer's two references how often our area is
+// smaller, equal or larger, the geometric mean of the ratios, the largest of
+// them with the row it comes from, and how many rows have no sheet of the
+// peer's to compare with.
 //
 // Usage: pack_quality_bench [FOLDER]
 //   FOLDER: where the frame sets are made and then kept; by default a
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,11 +194,139 @@
   bool powerOf2;
 };
 
+// The peer's two references, by their names in the table: its bin at the
+// largest size, as it is run, and at our sheet's size.
+constexpr const char* kReferences[] = {"peer", "peer@ours"};
+
+// One row of the table, kept for the summary.
+struct Row {
+  std::string set;
+  std::string options;
+  double occupancy = 0;  // of our sheets
+  double seconds = 0;    // that our packing took
+  // Our area over the peer's, for each reference; nothing where the peer
+  // failed or gave no sheet.
+  std::optional<double> ratios[std::size(kReferences)];
+};
+
+// The rows that one line of the summary covers, in the table's order.
+struct RowGroup {
+  std::string name;
+  std::vector<const Row*> rows;
+};
+
+// Our areas against one reference, over the rows of a group.
+struct RatioSummary {
+  int smaller = 0;  // rows where our area is below the peer's
+  int equal = 0;
+  int larger = 0;
+  int missing = 0;               // rows without a ratio
+  double mean = 0;               // geometric, so that 0.5 and 2 cancel out
+  const Row* largest = nullptr;  // the first with the largest ratio; null when none has one
+};
+
 std::string describe(const Options& options) {
   std::string text = "spacing " + std::to_string(2 * options.padding);
   if (options.rotation) text += " turn";
   if (options.powerOf2) text += " pot";
   return text;
+}
+
+// Where a figure of the summary comes from.
+std::string origin(const Row& row) { return row.set + ", " + row.options; }
+
+// The rows by set, then by options, then all of them in a last group. The
+// groups point into `rows`, which must not grow afterwards.
+std::vector<RowGroup> groupRows(const std::vector<Row>& rows) {
+  std::vector<RowGroup> groups;
+  for (const auto key : {&Row::set, &Row::options}) {
+    const size_t first = groups.size();
+    for (const Row& row : rows) {
+      size_t at = first;
+      while (at < groups.size() && groups[at].name != row.*key) ++at;
+      if (at == groups.size()) groups.push_back({row.*key, {}});
+      groups[at].rows.push_back(&row);
+    }
+  }
+  groups.push_back({"all", {}});
+  for (const Row& row : rows) groups.back().rows.push_back(&row);
+  return groups;
+}
+
+RatioSummary summarizeRatios(const RowGroup& group, size_t reference) {
+  RatioSummary summary;
+  double logSum = 0;
+  for (const Row* row : group.rows) {
+    const std::optional<double>& ratio = row->ratios[reference];
+    if (!ratio) {
+      ++summary.missing;
+      continue;
+    }
+    // Areas are whole numbers of pixels: only equal ones give exactly 1.
+    if (*ratio < 1) {
+      ++summary.smaller;
+    } else if (*ratio > 1) {
+      ++summary.larger;
+    } else {
+      ++summary.equal;
+    }
+    logSum += std::log(*ratio);
+    if (summary.largest == nullptr || *ratio > *summary.largest->ratios[reference]) {
+      summary.largest = row;
+    }
+  }
+  const int compared = summary.smaller + summary.equal + summary.larger;
+  if (compared > 0) summary.mean = std::exp(logSum / compared);
+  return summary;
+}
+
+// The largest ratio of a group, or "none" when no row of it was compared.
+std::string largestRatioText(const RowGroup& group, size_t reference) {
+  const RatioSummary summary = summarizeRatios(group, reference);
+  if (summary.largest == nullptr) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", *summary.largest->ratios[reference]);
+  return text;
+}
+
+// Our own figures, which need no peer. No group may be empty.
+void printOurSummary(const std::vector<RowGroup>& groups) {
+  std::printf("\n%-18s %4s %8s %6s %-31s %8s %8s %s\n", "ours", "rows", "mean occ", "lowest", "at",
+              "seconds", "longest", "at");
+  for (const RowGroup& group : groups) {
+    double occupancy = 0;
+    double seconds = 0;
+    const Row* lowest = group.rows.front();
+    const Row* longest = group.rows.front();
+    for (const Row* row : group.rows) {
+      occupancy += row->occupancy;
+      seconds += row->seconds;
+      if (row->occupancy < lowest->occupancy) lowest = row;
+      if (row->seconds > longest->seconds) longest = row;
+    }
+    std::printf("%-18s %4zu %8.3f %6.3f %-31s %8.3f %8.3f %s\n", group.name.c_str(),
+                group.rows.size(), occupancy / static_cast<double>(group.rows.size()),
+                lowest->occupancy, origin(*lowest).c_str(), seconds, longest->seconds,
+                origin(*longest).c_str());
+  }
+}
+
+// Our areas against one of the peer's references.
+void printRatioSummary(const std::vector<RowGroup>& groups, size_t reference) {
+  const std::string title = std::string("against ") + kReferences[reference];
+  std::printf("\n%-18s %7s %5s %6s %8s %7s %7s %s\n", title.c_str(), "smaller", "equal", "larger",
+              "no sheet", "mean", "largest", "at");
+  for (const RowGroup& group : groups) {
+    const RatioSummary summary = summarizeRatios(group, reference);
+    std::printf("%-18s %7d %5d %6d %8d", group.name.c_str(), summary.smaller, summary.equal,
+                summary.larger, summary.missing);
+    if (summary.largest == nullptr) {
+      std::printf(" %7s %7s\n", "none", "none");
+      continue;
+    }
+    std::printf(" %7.4f %7.4f %s\n", summary.mean, *summary.largest->ratios[reference],
+                origin(*summary.largest).c_str());
+  }
 }
 
 }  // namespace
@@ -213,9 +347,9 @@
   const bool peer = packPeerReady(OZ_PACK_PEER_DIR);
 
   std::printf("%-12s %-18s %11s %6s %8s %11s %6s %8s %-26s %11s %6s %8s %s\n", "set", "options",
-              "ours", "occ", "seconds", "peer", "occ", "ours/pr", "by", "peer@ours", "occ",
-              "ours/pr", "by");
-  double worst[2] = {0, 0};
+              "ours", "occ", "seconds", kReferences[0], "occ", "ours/pr", "by", kReferences[1],
+              "occ", "ours/pr", "by");
+  std::vector<Row> rows;
   for (const auto& set : sets) {
     const std::string folder = work + set.name + "/";
     std::filesystem::create_directories(folder);
@@ -240,8 +374,10 @@
       std::snprintf(
           sheet, sizeof sheet, "%lldx%lld%s", static_cast<long long>(ours.sheets[0].width),
           static_cast<long long>(ours.sheets[0].height), ours.sheets.size() > 1 ? "+" : "");
-      std::printf("%-12s %-18s %11s %6.3f %8.3f", set.name, describe(options).c_str(), sheet,
-                  trimmed / area, seconds);
+      rows.push_back({set.name, describe(options), trimmed / area, seconds, {}});
+      Row& row = rows.back();
+      std::printf("%-12s %-18s %11s %6.3f %8.3f", row.set.c_str(), row.options.c_str(), sheet,
+                  row.occupancy, row.seconds);
       if (!peer) {
         std::printf("\n");
         continue;
@@ -260,7 +396,7 @@
           runPackPeer(OZ_PACK_PEER_SCRIPT, OZ_PACK_PEER_DIR, {"sheets", folder, json});
       const std::vector<std::string> bests =
           run.finished ? jsonEntries(run.output) : std::vector<std::string>{};
-      if (bests.size() != 2) {
+      if (bests.size() != std::size(kReferences)) {
         std::printf("  the peer failed\n");
         continue;
       }
@@ -276,18 +412,22 @@
                       height ? height->value : 0,
                       bests[i].find("},{") != std::string::npos ? "+" : "");
         const double ratio = area / peerArea->value;
-        worst[i] = std::max(worst[i], ratio);
+        row.ratios[i] = ratio;
         const std::string by = jsonText(bests[i], "packer") + "." + jsonText(bests[i], "method");
         std::printf(" %11s %6.3f %8.4f %-26s", sheet, trimmed / peerArea->value, ratio, by.c_str());
       }
       std::printf("\n");
     }
   }
+  const std::vector<RowGroup> groups = groupRows(rows);
+  printOurSummary(groups);
   if (peer) {
+    for (size_t i = 0; i < std::size(kReferences); ++i) printRatioSummary(groups, i);
+    const RowGroup& all = groups.back();
     std::printf(
-        "largest area ratio, ours over the peer's best: %.4f (aim: at most 1); over the "
-        "peer's best held to our sheet's size: %.4f\n",
-        worst[0], worst[1]);
+        "\nlargest area ratio, ours over the peer's best: %s (aim: at most 1); over the "
+        "peer's best held to our sheet's size: %s\n",
+        largestRatioText(all, 0).c_str(), largestRatioText(all, 1).c_str());
   }
   if (!keep) std::filesystem::remove_all(work);
   return 0;
